The serial framing fuzz target spends much of each run on its own bookkeeping. The stand-in line hands received bytes over one at a time, a chunk that the input repeats 16 times is stored as 16 full copies, and the bare-port pass builds a temporary string for each line it takes out. Long lines and a full ring are what these inputs are meant to reach, and they cost the most. Make feeding and collecting bytes cheap, so that more inputs run in the same time. The input format, the order of the bytes and the checks must stay as they are.

The target has two passes, throughCapture and throughBarePort, and both push the same chunks through a FuzzPort. What waits in the line is a std::deque<char>. FuzzPort::Read computes how many bytes it can give and then loops over them, copying front() and calling pop_front() for each one. The work on the harness side therefore grows with the byte count, and every byte costs a loop iteration plus deque bookkeeping. In a fuzzing build, which is normally instrumented for coverage and probably runs under a sanitizer, such a loop is much dearer than one block copy.

The second cost is in chunksOf. It builds a std::string for each chunk and pushes a copy of it into the vector, once normally and 16 times after the length byte 255. The chunks are never modified, and they are plain slices of the fuzzer's input buffer. That buffer outlives both passes, because LLVMFuzzerTestOneInput calls them before it returns. Owning copies buy nothing here.

A concrete input shows the size of this. Take the bytes 255, 200 and then 200 letters. Today chunksOf creates one 200-byte string and copies it 16 times, which makes 3200 bytes of copies. Each pass then inserts 3200 chars into the deque, and if the reader takes them all, Read performs 3200 front() and pop_front() pairs per pass, so 6400 over the two passes. With views, the vector holds 16 pointer-and-length pairs that refer to the same 200 input bytes. Each chunk is then one append to the waiting bytes, and one block copy out if the reader asks for at least 200 bytes at once.

For the waiting bytes I want a small class, PendingInput, that holds a std::string and a read position. Arrive appends a chunk, Take copies from the read position and advances it, and Size gives the difference. std::string::copy fits Take exactly: it copies the smaller of the requested size and what remains after the position, and it returns that count. With 300 bytes waiting and a request for 256, Take returns 256 and leaves 44, and the next request for 256 returns 44. The present loop gives the same two counts through its std::min. With nothing waiting, both versions return 0, which ISerialPort defines as the answer when no input waits.

I considered keeping the deque and copying ranges out of it with std::copy followed by an erase. That would shorten Read, but the deque still stores its content in separate blocks and still has to maintain them on every insert and erase. Erasing the front of a std::string after each read is also unattractive, because it moves the remaining bytes every time, and a full ring is exactly the case where many bytes remain. A read position avoids both costs.

The read position raises the question of when consumed bytes are dropped. Arrive clears the string when everything in it has been read, so in the usual case, where the reader empties the line after each chunk, the buffer stays about as large as one chunk and its capacity is reused. When the ring is full and bytes stay behind, the consumed prefix remains until the line is empty again. The buffer can then grow to the total length of the chunks at most. The present code already holds that many bytes in its vector of strings, so the memory bound does not get worse.

The views put one condition on lifetime: they are valid only while the fuzzer's data is. The vector is local to LLVMFuzzerTestOneInput, and PendingInput copies what arrives, so no port keeps a pointer into the input. An empty chunk, for example from a final 255 with nothing after it, becomes an empty view, and appending it changes nothing, just as inserting an empty range does today. I will state the lifetime in a comment on chunksOf.

In throughBarePort, the expression handedOut += piece + terminator first builds a temporary string for every line that Receive hands out. Appending piece and then terminator gives the same content without the temporary. With a short terminator that occurs often in the input, this inner loop runs many times per chunk. The check that piece is empty once Receive fails stays directly behind it.

The rest of the bare-port pass must keep its meaning. The lost condition still compares Available() plus the chunk size with RingSize - 1, and arrived still collects every chunk, whether or not it fits. FuzzPort still reports the waiting byte count through QueuedBytes, now from Size(). Neither container has a lock, so the rule that the fuzzing thread does the reading is as necessary as before.

No separate test is needed, because the target's own comparison of what was handed out with what arrived covers the new buffer. A byte that is lost, repeated or reordered by PendingInput would make handedOut differ from arrived and trap whenever lost is false. Useful inputs to run are a chunk repeated 16 times, a final 255 with no data behind it, and enough long chunks to fill the ring, so that Arrive is called while unread bytes remain. An existing corpus stays valid, because the way bytes are split into chunks does not change.

@@ -16,10 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/UnitSerial.h"
@@ -41,30 +41,49 @@
 // good, while this thread does the reading.
 int idleDescriptor = -1;
 
+// The bytes waiting in the stand-in line. They are read in blocks from a
+// moving position; the buffer starts over once everything in it was read.
+class PendingInput {
+ public:
+  void Arrive(std::string_view chunk) {
+    if (readPos_ == bytes_.size()) {
+      bytes_.clear();
+      readPos_ = 0;
+    }
+    bytes_.append(chunk);
+  }
+  // Moves up to `size` bytes into the buffer; answers how many.
+  size_t Take(char* buffer, size_t size) {
+    const size_t n = bytes_.copy(buffer, size, readPos_);
+    readPos_ += n;
+    return n;
+  }
+  size_t Size() const { return bytes_.size() - readPos_; }
+
+ private:
+  std::string bytes_;
+  size_t readPos_ = 0;
+};
+
 class FuzzPort : public ISerialPort {
  public:
-  explicit FuzzPort(std::deque<char>* pending) : pending_(pending) {}
+  explicit FuzzPort(PendingInput* pending) : pending_(pending) {}
   void Configure(const TSerialLineSettings&) override {}
   void SetModemLines(bool, bool) override {}
   int Descriptor() const override { return idleDescriptor; }
   ptrdiff_t Read(void* buffer, size_t size) override {
-    size_t n = std::min(size, pending_->size());
-    auto* out = static_cast<char*>(buffer);
-    for (size_t i = 0; i < n; ++i) {
-      out[i] = pending_->front();
-      pending_->pop_front();
-    }
-    return static_cast<ptrdiff_t>(n);
+    return static_cast<ptrdiff_t>(pending_->Take(static_cast<char*>(buffer), size));
   }
-  Integer QueuedBytes() override { return static_cast<Integer>(pending_->size()); }
+  Integer QueuedBytes() override { return static_cast<Integer>(pending_->Size()); }
   ptrdiff_t Write(const void*, size_t size) override { return static_cast<ptrdiff_t>(size); }
 
  private:
-  std::deque<char>* pending_;
+  PendingInput* pending_;
 };
 
-std::vector<std::string> chunksOf(const uint8_t* data, size_t size) {
-  std::vector<std::string> chunks;
+// The chunks are views into data and last as long as it does.
+std::vector<std::string_view> chunksOf(const uint8_t* data, size_t size) {
+  std::vector<std::string_view> chunks;
   size_t at = 0;
   while (at < size) {
     size_t length = data[at++];
@@ -73,7 +92,7 @@
       repeat = 16;
       length = data[at++];
     }
-    const std::string chunk(reinterpret_cast<const char*>(data) + at, std::min(length, size - at));
+    const std::string_view chunk(reinterpret_cast<const char*>(data) + at, std::min(length, size - at));
     at += chunk.size();
     for (int i = 0; i < repeat; ++i) chunks.push_back(chunk);
   }
@@ -90,8 +109,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void throughCapture(const std::vector<std::string>& chunks) {
-  std::deque<char> pending;
+void throughCapture(const std::vector<std::string_view>& chunks) {
+  PendingInput pending;
   auto capture = MakeObject<TVantorel9183PrinterCapture>();
   capture->OnResult = [&](TObject*) {
     TMemRecord* last = capture->Receipt()->Last();
@@ -102,8 +121,8 @@
   capture->Serial().PortFactory = [&](const std::string&) { return std::make_unique<FuzzPort>(&pending); };
   drain();  // the capture's first device change: it opens the port
   if (!capture->Serial().GetActive()) __builtin_trap();
-  for (const std::string& chunk : chunks) {
-    pending.insert(pending.end(), chunk.begin(), chunk.end());
+  for (std::string_view chunk : chunks) {
+    pending.Arrive(chunk);
     TSerialTestHook::ReadStep(capture->Serial());
   }
   if (capture->State() < 0 || capture->State() > 3) __builtin_trap();
@@ -111,21 +130,24 @@
   drain();
 }
 
-void throughBarePort(const std::string& terminator, const std::vector<std::string>& chunks) {
-  std::deque<char> pending;
+void throughBarePort(const std::string& terminator, const std::vector<std::string_view>& chunks) {
+  PendingInput pending;
   auto serial = MakeObject<TSerial>(nullptr);
   serial->PortFactory = [&](const std::string&) { return std::make_unique<FuzzPort>(&pending); };
   serial->Open();
   std::string arrived, handedOut, piece;
   bool lost = false;
-  for (const std::string& chunk : chunks) {
+  for (std::string_view chunk : chunks) {
     // Text beyond the ring's room waits in the line, which this loop does not
     // come back to; then nothing is compared.
     if (serial->Available() + static_cast<Integer>(chunk.size()) > TSerialThread::RingSize - 1) lost = true;
     arrived += chunk;
-    pending.insert(pending.end(), chunk.begin(), chunk.end());
+    pending.Arrive(chunk);
     TSerialTestHook::ReadStep(*serial);
-    while (serial->Receive(terminator, 0, piece)) handedOut += piece + terminator;
+    while (serial->Receive(terminator, 0, piece)) {
+      handedOut += piece;
+      handedOut += terminator;
+    }
     if (!piece.empty()) __builtin_trap();  // no terminator: nothing handed out
   }
   const Integer left = serial->Available();
@@ -153,7 +175,7 @@
   const size_t terminatorLength = 1 + (data[0] & 3);
   if (size < 1 + terminatorLength) return 0;
   const std::string terminator(reinterpret_cast<const char*>(data) + 1, terminatorLength);
-  const std::vector<std::string> chunks = chunksOf(data + 1 + terminatorLength, size - 1 - terminatorLength);
+  const std::vector<std::string_view> chunks = chunksOf(data + 1 + terminatorLength, size - 1 - terminatorLength);
   throughCapture(chunks);
   throughBarePort(terminator, chunks);
   return 0;
